When one of the dashboard or driving panel drawing checks looks for an exact line and fails, the test prints only that the result was false. Nobody can tell whether a sprite was missing or merely a pixel off. A failing check for a whole line, for the tooltip strip's position or for the display's glow should show what was drawn instead, and a gearbox failure should say which gearbox it was. The glow checks should also fail when a pass uses the other known display colour, which today goes unnoticed. The drawing these tests accept today must still pass.

The whole-line check is `Has`, which returns a plain `bool` from `std::find` over the recorded lines. Used inside `EXPECT_TRUE`, that gives googletest one word to report: false. The lines hold a call name, a sprite or text and its coordinates, so almost any layout change breaks one of them. The reader then knows which line was wanted, but has to rerun the test with extra output to learn what the frame really contained.

The glow checks have a different weakness. Both of them walk the recorded lines and add one for each line that contains the expected colour, then compare the sum with 2. A pass in the wrong colour adds nothing to that sum. If a card frame drew its two orange passes and an additional green one, the count would still be 2 and the test would pass. When the count is wrong, the failure shows two numbers and no colour.

I want the answer inside the assertion itself, and googletest already has a type for that. If `Has` returns `testing::AssertionResult`, the existing `EXPECT_TRUE(Has(...))` statements keep their form, and any message streamed after them still works. The alternative is to stream a dump of the recorded lines after each expectation. That repeats the same expression at every check and is easily forgotten in the next one, so I prefer to put it in the helper.

Dumping the full frame would bury the useful line, so the message needs some selection. I start from the wanted line and cut words off its end until some recorded call begins with what remains, then list those calls. For a sprite at the wrong height the shared part is long and the list is short. For a `quill` title whose first word changed, the shared part shrinks to the call name, and the list becomes all calls of that name. I considered comparing only the call name and its first argument, but that works badly for `draw_text`, where the first argument is just an x position.

Take the wanted line `draw_sprite spr_dash_body 0 71 190` in a frame that recorded `draw_sprite spr_dash_body 0 71 191`. Under the present code the result is false and nothing more is said. With the new helper the first prefix tried is `draw_sprite spr_dash_body 0 71 `, which matches, so the message names the wanted line and then lists the one at 191. If the body were not drawn at all, the search would fall back towards `draw_sprite ` and list the other sprites.

The shortening loop has two edges to respect. A line without any space gives no prefix to try, so the message then says that no similar call exists among the recorded ones and gives their number. That also covers an empty recording, which is worth distinguishing from a misplaced sprite. A space at position 0 must end the loop, because subtracting one from it would wrap around and start the search at the end again. Since each step otherwise looks strictly to the left, the loop always terminates.

For the glow I collect the colours in drawing order and name them, green for 185, 213, 61 and orange for 214, 97, 62. The tests then compare the list with two entries of the expected name. In the example with orange, green and orange passes, the old sum is 2 and passes, whereas the new list has three entries and fails, printing all three names. A colour that is neither of the two yields no entry, so the message also lists the `shader_set_uniform_f` calls, where the raw numbers probably appear.

This comparison is stricter, so I need to be sure that it holds for the program as it is. In the normal display the test already expects four uniform calls for two passes, each pass setting the texel size, and two of the lines green. That leaves no room for an orange uniform. For the encounter and the card I rely on the display running the same two passes, which is probably so, since each case already finds exactly two lines in its own colour. The old condition `d.size() > 20` can go, because the three formatted numbers of the green alone are longer than that.

The case table of the encounter test currently stores the formatted colour text. With named colours it can store `"green"` and `"orange"`, which reads better and prints better. The table's other columns, the text counts and the first lines, keep their values, so each case still demands what it demanded before.

One use of `Has` does not fit the new return type. The gearbox test compares the result with `!c.automatic` through `EXPECT_EQ`, and that comparison would lose the message of an `AssertionResult`. I keep the result in a local and expect it to be true for the manual gearbox and false for the automatic one. This is the same condition. For the false branch a success should carry a message too, so that an unwanted gear number is named in the report. That loop also runs its two cases without a trace, so I add one that says manual or automatic.

The tooltip strip is the remaining blind spot. Its check compares iterators from `std::find_if`, and a failed comparison of iterators prints nothing a person can use. The position is searched for as ` 32 2` because the surface handle is unknown to the test. I can search the joined list of `draw_surface ` lines instead and attach that list to the failure. Every row begins on a new line, so a match cannot span two calls and the condition stays as strict as before.

No new test case is needed, because the stricter glow comparison runs in frames that these tests already record. What should stay pinned is the exact list of two colours per frame, together with the presence and absence of the gear number. The messages themselves appear only on failure, so I would check them by hand, by altering one expected coordinate and one expected colour and reading the output. No include is needed, since googletest, `<algorithm>`, `<string>` and `<vector>` provide everything used.

@@ -33,13 +33,45 @@
   return size_t(
       std::count_if(draws.begin(), draws.end(), [&](const std::string& d) { return d.rfind(prefix, 0) == 0; }));
 }
-bool Has(const std::vector<std::string>& draws, const std::string& line) {
-  return std::find(draws.begin(), draws.end(), line) != draws.end();
+// The recorded lines that begin with `prefix`, each on a row of its own, for failure messages.
+std::string Listed(const std::vector<std::string>& draws, const std::string& prefix) {
+  std::string rows;
+  for (const std::string& d : draws) {
+    if (d.rfind(prefix, 0) == 0) rows += "\n  " + d;
+  }
+  return rows;
+}
+// Whether `line` was drawn, as a whole line. A failure lists the calls nearest to it: those that
+// share the most leading words with it.
+testing::AssertionResult Has(const std::vector<std::string>& draws, const std::string& line) {
+  if (std::find(draws.begin(), draws.end(), line) != draws.end()) {
+    return testing::AssertionSuccess() << "drawn: " << line;
+  }
+  std::string nearest;
+  // Drops one word after another from the end until some recorded call begins with the rest.
+  for (size_t end = line.rfind(' '); nearest.empty() && end != std::string::npos && end > 0;
+       end = line.rfind(' ', end - 1)) {
+    nearest = Listed(draws, line.substr(0, end + 1));
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "not drawn: " << line;
+  if (nearest.empty()) return missing << "\nno similar call among the " << draws.size() << " recorded";
+  return missing << "\nnearest calls recorded:" << nearest;
 }
 std::string Glow(int r, int g, int b) {
   // Scales channels from 0 to 255 down to 0 to 1, so 185 becomes about 0.7255. The leading space
   // stops the first number from matching the tail of a longer one.
   return " " + StatsWorld_Number(r / 255.0) + " " + StatsWorld_Number(g / 255.0) + " " + StatsWorld_Number(b / 255.0);
+}
+// The display's glow colours in drawing order, one entry per pass: "green", or "orange" for a card.
+// Comparing the whole list also catches a pass in the other colour.
+std::vector<std::string> GlowColours(const std::vector<std::string>& draws) {
+  const std::string green = Glow(185, 213, 61), orange = Glow(214, 97, 62);
+  std::vector<std::string> colours;
+  for (const std::string& d : draws) {
+    if (d.find(green) != std::string::npos) colours.push_back("green");
+    if (d.find(orange) != std::string::npos) colours.push_back("orange");
+  }
+  return colours;
 }
 
 // The game room with the dashboard; `setUp` runs at the Begin Step of frame 3,
@@ -83,9 +115,8 @@
   EXPECT_EQ(Count(w.draws, "shader_set 27"), 2u);
   EXPECT_EQ(Count(w.draws, "shader_set_uniform_f "), 4u);
   // Both passes glow green; the body follows at (71, 190).
-  size_t green = 0;
-  for (const std::string& d : w.draws) green += d.size() > 20 && d.find(Glow(185, 213, 61)) != std::string::npos;
-  EXPECT_EQ(green, 2u);
+  EXPECT_EQ(GlowColours(w.draws), std::vector<std::string>(2, "green"))
+      << "uniforms set:" << Listed(w.draws, "shader_set_uniform_f ");
   EXPECT_TRUE(Has(w.draws, "draw_sprite spr_dash_body 0 71 190"));
   EXPECT_TRUE(Has(w.draws, "draw_sprite spr_dash_gp_stuck 0 92 196")) << "locked: the stuck pedal";
 }
@@ -107,13 +138,9 @@
   // Only the tooltip's own body text goes through the text library.
   EXPECT_EQ(Count(w.draws, "quill "), Count(w.draws, "quill [fa_center][fa_top]This is an important description"));
   EXPECT_EQ(Count(w.draws, "draw_surface "), 4u) << "the strip, the two glow passes' sources and the display";
-  EXPECT_NE(std::find_if(w.draws.begin(), w.draws.end(),
-                         [](const std::string& d) {
-                           // The test does not know the surface handle, so the strip is found by
-                           // its position, 32 and 2.
-                           return d.rfind("draw_surface ", 0) == 0 && d.find(" 32 2") != std::string::npos;
-                         }),
-            w.draws.end());
+  // The test does not know the surface handle, so the strip is found by its position, 32 and 2.
+  const std::string surfaces = Listed(w.draws, "draw_surface ");
+  EXPECT_NE(surfaces.find(" 32 2"), std::string::npos) << "no strip at 32 2 among:" << surfaces;
   EXPECT_TRUE(Has(w.draws, "draw_text 40 5 Brake")) << "the title in the strip";
   EXPECT_EQ(StatsWorld_Calls(w, "scr_draw_tooltip").size(), 1u);
 }
@@ -128,11 +155,9 @@
     size_t texts;
     std::string first, glow;
   } const cases[] = {
-      {"encounter", nullptr, 1, "quill [fa_center][fa_top]Tailgater fnt_dashboard_top c_dashboard 72 3",
-       Glow(185, 213, 61)},
-      {"card up", "shown", 2, "quill [fa_center][fa_top]Flat Tyre fnt_dashboard_top c_dashboard_o 72 3",
-       Glow(214, 97, 62)},
-      {"card sliding", "tween_in", 0, "", Glow(214, 97, 62)},
+      {"encounter", nullptr, 1, "quill [fa_center][fa_top]Tailgater fnt_dashboard_top c_dashboard 72 3", "green"},
+      {"card up", "shown", 2, "quill [fa_center][fa_top]Flat Tyre fnt_dashboard_top c_dashboard_o 72 3", "orange"},
+      {"card sliding", "tween_in", 0, "", "orange"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +180,8 @@
     if (!c.first.empty()) {
       EXPECT_TRUE(Has(w.draws, c.first));
     }
-    size_t glows = 0;
-    for (const std::string& d : w.draws) glows += d.find(c.glow) != std::string::npos;
-    EXPECT_EQ(glows, 2u);
+    EXPECT_EQ(GlowColours(w.draws), std::vector<std::string>(2, c.glow))
+        << "uniforms set:" << Listed(w.draws, "shader_set_uniform_f ");
   }
 }
 
@@ -209,6 +233,7 @@
   for (const Case& c : cases) {
     StatsWorld w;
     const bool automatic = c.automatic;
+    SCOPED_TRACE(automatic ? "automatic gearbox" : "manual gearbox");
     RecordFrame(
         w, [automatic](const CScriptFrame& f) { f.Of(Obj(f, "obj_drive_ui"), var_gear_auto) = CValue(automatic); });
     ASSERT_EQ(StatsWorld_Run(w), "");
@@ -218,9 +243,14 @@
                                  StatsWorld_Number(334 + 54 * 0.8 - 64) + " speed:0"));
     // Besides the dashboard's tooltip strip.
     EXPECT_EQ(Count(w.draws, "draw_text ") - 1, c.texts);
-    // Compared with !automatic, so the gear number at x 307.6 must be present for the manual
-    // gearbox and absent for the automatic one.
-    EXPECT_EQ(Has(w.draws, "draw_text " + StatsWorld_Number(71 + 338 * 0.7) + " 350 0"), !c.automatic);
+    // The gear number at x 307.6 must be present for the manual gearbox and absent for the
+    // automatic one.
+    const testing::AssertionResult gear = Has(w.draws, "draw_text " + StatsWorld_Number(71 + 338 * 0.7) + " 350 0");
+    if (c.automatic) {
+      EXPECT_FALSE(gear);
+    } else {
+      EXPECT_TRUE(gear);
+    }
     EXPECT_EQ(Count(w.draws, "draw_sprite spr_drive_gear_auto "), c.automatic ? 1u : 0u);
     EXPECT_EQ(Count(w.draws, "draw_sprite spr_drive_gear_stick "), c.automatic ? 0u : 1u);
     EXPECT_EQ(Count(w.draws, "draw_sprite spr_drive_warning_board"), 0u);
